The curve editor tests only look at a drag once the mouse button is up. A point that stayed put until the release, an undo step recorded too early, or a point removed as soon as the pointer left the frame would all go unnoticed. Check what the editor shows while the button is still held, both inside the frame and in the margin. Also check that dragging a point out and back keeps it, that releasing it outside can be undone in one step, and that a drag without Accept leaves nothing to save.

The `drag` helper sends a press, a move through the midpoint, a move to `to` and a release, all in one call. A test can therefore look at the editor only before the press or after the release. The two moves are there to give the view motion, but no assertion depends on what that motion does. The view promises more than the end position: the point follows the pointer, and the whole gesture from press to release counts as one change.

The drag of point 5 shows the gap. The target is `pointPosition(5) + QPoint(7, -40)`, and the test then compares `editPoints().at(5)` with `area()->editorPoint(target)`. If the view ignored both moves and handed only the press and the release to the editor, the release alone would put the point at the target and the comparison would still hold. The user would see a point that sits still and then jumps. With a check made just before the release, point 5 would still be at its old place in that case, so the comparison would fail.

The drag into the margin has the same weakness. It ends at `area()->height() - 2`, and the margin is 10 pixels wide, so the pointer is 8 units below the frame's bottom edge in the editor's coordinates. The test then expects `count` points. An editor that dropped the point as soon as the pointer crossed the edge would also end with `count` points, although the rule is that the release decides. While the button is held the list should still hold `count + 1` points, and that is the number that separates the two behaviours.

I give `drag` an optional third argument, `held`, a `std::function<void()>` that runs after the last move and before the release. The default is empty and the helper tests it before calling, so the calls with two arguments send the same events as before. The alternative is to split the helper into separate press, move and release functions, but then each test would have to remember the release, and a forgotten one would leave the widget in the middle of a drag. With a callback, the press and the release stay paired in one place.

There is one consequence of using a lambda. A failing `QCOMPARE` or `QVERIFY` returns from the lambda and not from the test function. The failure is still recorded, so the test fails, and `drag` goes on to send the release. I think that is the better behaviour here, because the gesture is completed even after a failed check. The cost is that later checks in the same function may fail as well.

For the step count, I read `undoStack()->count()` before the drag of point 5, expect the same number while the button is held, and expect one more after the release. I take the number just before the drag because the channel change earlier in that test is probably a step of its own. Comparing with a number read on the spot avoids depending on that.

A new test, `dragOutOfTheFrameIsOneUndoStep`, covers the pointer leaving the frame. In its first part the callback moves the pointer to the margin, checks that no point is gone and that the undo stack is still empty, and moves the pointer back inside before the release. Point 8 must then stand at the inside position, with one step recorded, and undo must restore the complete earlier `CurveEditorState`. An implementation that deletes the point at the edge, or that records a step on each crossing, fails here.

The second part releases the same point in the margin. The list must be one point shorter, and one undo must bring back the whole state, including the removed point. The stack count is 1 again and not 2, because the new step replaces the one that was undone. I do not check the undo action's text for this case: whether a removal by dragging is named as a move or as a deletion would still have to be looked up, and the test is about the number of steps and the restored state.

The inside position needs some care. An offset upwards from the point would depend on the ink value stored in the curve file, and a high point could end up above the frame. I therefore use half the height of the editor area, which lies well inside the frame whatever the curve is. The 5 pixel shift to the right makes sure that the position differs from the start, and it is probably far less than the distance to the next point.

The save test goes straight from its drag to `acceptButton()->click()`. Its comment says that accepting is what enables saving, but nothing there rules out that the drag did so already. `canSave()` depends on accepted channels, so I check that saving is unavailable while the button is held, and that after the release the button is still disabled and `hasUnsavedResult()` is false. With those checks, the existing assertion after Accept really shows what Accept does.

@@ -41,12 +41,16 @@
         // the mouse events.
         return area()->widgetPosition(view->editor().editPoints().at(index)).toPoint();
     }
-    void drag(const QPoint& from, const QPoint& to) {
+    // Drags with the left button; `held`, when given, runs at `to` before the button is released.
+    void drag(const QPoint& from, const QPoint& to, const std::function<void()>& held = {}) {
         // Press, two moves, release: the move through the midpoint gives the view motion between
         // press and release rather than a single jump.
         QTest::mousePress(area(), Qt::LeftButton, {}, from);
         QTest::mouseMove(area(), (from + to) / 2);
         QTest::mouseMove(area(), to);
+        if (held) {
+            held();
+        }
         QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
     }
 
@@ -80,7 +84,13 @@
 
         // Seven pixels right of point 5 and forty above it.
         const QPoint target = pointPosition(5) + QPoint(7, -40);
-        drag(pointPosition(5), target);
+        const int steps = view->undoStack()->count();
+        drag(pointPosition(5), target, [&] {
+            // The point follows the pointer, but the undo step waits for the release.
+            QCOMPARE(view->editor().editPoints().at(5), area()->editorPoint(target));
+            QCOMPARE(view->undoStack()->count(), steps);
+        });
+        QCOMPARE(view->undoStack()->count(), steps + 1);
         // The dragged point lands where the mouse was released, and the press gives the editor
         // area the focus.
         QCOMPARE(view->editor().editPoints().at(5), area()->editorPoint(target));
@@ -95,7 +105,10 @@
         QCOMPARE(view->editor().editPoints().at(10), area()->editorPoint(between));
 
         // Out of the frame, into the margin: the point goes.
-        drag(pointPosition(10), QPoint(between.x(), area()->height() - 2));
+        drag(pointPosition(10), QPoint(between.x(), area()->height() - 2), [&] {
+            // Only the release removes it.
+            QCOMPARE(view->editor().editPoints().size(), count + 1);
+        });
         QCOMPARE(view->editor().editPoints().size(), count);
 
         // The frame grows with the view; where the points go in it, the editor's own test shows.
@@ -105,6 +118,36 @@
         // handled.
         QTRY_VERIFY(view->editor().state().width > width);
         QCOMPARE(view->editor().state().height, area()->height() - 2.0 * CurveEditorView::margin);
+    }
+
+    void dragOutOfTheFrameIsOneUndoStep() {
+        const QPoint start = pointPosition(8);
+        // Half the area's height is inside the frame whatever the curve's values are.
+        const QPoint inside(start.x() + 5, area()->height() / 2);
+        const QPoint outside(start.x(), area()->height() - 2);
+        const CurveEditorState before = view->editor().state();
+
+        // Out into the margin and back with the button held: the point stays, and the whole way
+        // is one step.
+        drag(start, inside, [&] {
+            QTest::mouseMove(area(), outside);
+            QCOMPARE(view->editor().editPoints().size(), before.editPoints.size());
+            QCOMPARE(view->undoStack()->count(), 0);
+            QTest::mouseMove(area(), inside);
+        });
+        QCOMPARE(view->editor().editPoints().size(), before.editPoints.size());
+        QCOMPARE(view->editor().editPoints().at(8), area()->editorPoint(inside));
+        QCOMPARE(view->undoStack()->count(), 1);
+        view->undoAction()->trigger();
+        QVERIFY(view->editor().state() == before);
+
+        // Released in the margin the point goes, and one undo brings it back. The new step
+        // replaces the undone one, so the count is 1 again.
+        drag(start, outside);
+        QCOMPARE(view->editor().editPoints().size(), before.editPoints.size() - 1);
+        QCOMPARE(view->undoStack()->count(), 1);
+        view->undoAction()->trigger();
+        QVERIFY(view->editor().state() == before);
     }
 
     void keysReachTheEditorAndEscapeLeaves() {
@@ -210,7 +253,10 @@
         QCOMPARE(save->toolTip(), QString::fromStdString(view->editor().saveUnavailableReason()));
         QCOMPARE(view->inkChart()->curveSeries().at(0)->name(), QStringLiteral("# K curve"));
 
-        drag(pointPosition(12), pointPosition(12) + QPoint(0, -50));
+        // A drag alone gives nothing to save, neither while it is held nor once it is over.
+        drag(pointPosition(12), pointPosition(12) + QPoint(0, -50),
+             [&] { QVERIFY(!save->isEnabled() && !view->canSave()); });
+        QVERIFY(!save->isEnabled() && !view->hasUnsavedResult());
         // Accepting the drag is what enables saving and marks the result unsaved.
         view->acceptButton()->click();
         QVERIFY(save->isEnabled() && view->hasUnsavedResult());
